The live-frame path is meant to cost one copy per frame: the hand-over and the bitmap trade buffers, and a sized bitmap is written in place. The tests check the trade for a single frame only, and only by seeing that the pointer changed, which a fresh allocation per frame would also satisfy. Please make the tests hold this path to its cost over a run of frames, including after the camera switches to a smaller frame, when no old pixels may remain around the picture. Copies into a sized bitmap and refused takes should be pinned too.

This is the code that runs for every frame a streaming camera delivers, so its cost is part of its contract. `TakeFrame` is supposed to exchange buffers when the layouts match, and `CopyFrameToBitmap` is supposed to write into a bitmap that already has a size. The tests should fail if either starts to allocate per frame, and at present they largely would not. I change only the tests here; the kernels keep their behaviour, and what improves is the protection of the fast path.

The weak point is the check after the first `TakeFrame(h, live)`. It stores `live.bits()` in `before` and expects a different pointer afterwards. A real exchange gives a different pointer, but so does an implementation that builds a new vector for each frame and moves it into the bitmap. Both satisfy `EXPECT_NE`, so the message about exchanged buffers claims more than the check proves. One frame cannot tell the two apart, because the difference only appears when an earlier buffer comes back.

I therefore want a run of frames at one size through one hand-over and one bitmap. After the first take the bitmap owns one buffer and the hand-over owns the other, and from then on they should alternate. With four takes recorded in `taken`, the first two pointers must differ, the third must equal the first and the fourth must equal the second. I do not compare the first take with the bitmap's original buffer, since how a buffer is prepared on first use is the hand-over's own business. The steady state is where the cost per frame matters.

The recycling has a correctness side. The hand-over documents that a buffer is black outside the frame whenever the frame size changed, and it probably avoids clearing on frames of unchanged size. That saving is easy to get wrong, because two buffers are in circulation and both need clearing after a change. So I run the sequence twice on the same objects, first with 3 x 3 frames and then with 2 x 2 frames, in a 5 x 4 bitmap.

The values show what this catches. The 3 x 3 frames carry levels 30 to 33, so at the switch the hand-over holds the buffer with level 32 and the bitmap holds the one with 33. If clearing were forgotten, pixel (2, 2) would read 32 after the first small frame. If only one buffer were cleared, it would read 33 after the second. The correct value is 0 both times, while the four pixels inside the frame read 20 and then 21.

The present `expectFrame` lambda cannot see such leftovers, because it looks only at the 3 x 2 pixels of the frame. Outside the frame, the test reads just one byte, `live.scanLine(3)[14]`. I prefer one helper that walks the whole bitmap and expects either the frame's level or black, and I let `expectFrame` call it. The existing call sites then become stricter without being touched. That is safe in all three: the exchanged buffer is black after `arm()`, `other` starts zero-filled, and the packed copy writes the same frame over a bitmap that is already black around it.

The refused second take deserves a look as well. The test expects false, but it does not check what the bitmap holds afterwards. If the exchange happened anyway, `live` would get its old black buffer back and the user would see the picture vanish. Checking the frame again right after the refusal covers that: pixel (0, 0) must still read 10 and not 0.

For the copying path, the 2 x 2 colour frame goes into a bitmap that is already 3 x 2. The test checks the resulting bytes but not whether the same memory is used, so a version that allocates a new picture and merges the old pixels would pass. Holding `dst.bits()` across the call pins that. After the frame that is too wide, I also check that the second row still starts with 7. The refused frame is filled with 1, so a partial copy of that row would show there, whereas the first byte of the top row is already 1 and would reveal nothing.

I considered measuring time or counting allocations through a replaced global `operator new`. Timing is unreliable in a unit test, and a global replacement would affect the whole test program and count unrelated allocations. Comparing pointers is deterministic, matches how these tests already reason about buffers, and names the property directly. It does not count temporary allocations inside a call, which I accept, because what I want to pin is that the pixel buffers are reused.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// `b` holds the 8-bit frame in its top-left corner, the level in all three
+// channels, and is black everywhere else.
+void ExpectOnlyFrame(const kernels::Bitmap24& b, const platform::FrameView& f)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int level = x < f.width && y < f.height ? f.data[y * f.stride + x] : 0;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(b.scanLine(y)[3 * x + c], level) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(CopyFrameToBitmap, CopiesWhatWasDeliveredAndSkipsShortFrames)
 {
@@ -21,13 +37,16 @@
 
     // A smaller frame goes into the top-left corner; the rest is kept.
     const std::vector<std::uint8_t> bgr = {1, 2, 3, 4, 5, 6, 9, 9, 7, 8, 9, 10, 11, 12, 9, 9};
+    const std::uint8_t* pixels = dst.bits();
     ASSERT_TRUE(kernels::CopyFrameToBitmap({2, 2, 8, platform::PixelFormat::Bgr24, bgr.data(), bgr.size()}, dst));
+    EXPECT_EQ(dst.bits(), pixels) << "a sized bitmap is written in place";
     EXPECT_EQ(dst.width(), 3);
     EXPECT_EQ(std::vector<std::uint8_t>(dst.scanLine(1), dst.scanLine(1) + 9),
               (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 60, 60, 60}));
     const std::vector<std::uint8_t> big(4 * 2 * 3, 1);
     EXPECT_FALSE(kernels::CopyFrameToBitmap({4, 2, 12, platform::PixelFormat::Bgr24, big.data(), big.size()}, dst))
         << "wider than the bitmap";
+    EXPECT_EQ(dst.scanLine(1)[0], 7) << "a skipped frame is not copied in part";
 }
 
 // Taking from a hand-over: a bitmap of the hand-over's layout receives the
@@ -38,10 +57,7 @@
     const std::vector<std::uint8_t> grey = {10, 20, 30, 40, 50, 60};
     const platform::FrameView frame{3, 2, 3, platform::PixelFormat::Mono8, grey.data(), grey.size()};
     auto expectFrame = [&](const kernels::Bitmap24& b) {
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(b.scanLine(y)[3 * x + c], grey[std::size_t(3 * y + x)]) << x << "," << y;
+        ExpectOnlyFrame(b, frame);
     };
 
     kernels::Bitmap24 live(5, 4);
@@ -54,6 +70,8 @@
     expectFrame(live);
     EXPECT_EQ(live.scanLine(3)[14], 0) << "black outside the frame";
     EXPECT_FALSE(kernels::TakeFrame(h, live)) << "taken once";
+    // The old, black buffer has not been exchanged back.
+    expectFrame(live);
 
     kernels::Bitmap24 other(4, 4);
     ASSERT_TRUE(h.deliver(1, frame));
@@ -72,3 +90,27 @@
     kernels::Bitmap24 small(2, 2);
     EXPECT_FALSE(kernels::TakeFrame(packed, small)) << "too small";
 }
+
+// Every streamed frame comes through here: at one frame size two buffers
+// change hands in turn, and after a change to smaller frames neither of them
+// shows the larger ones.
+TEST(TakeFrame, RecyclesTwoBuffersFrameAfterFrame)
+{
+    kernels::Bitmap24 live(5, 4);
+    platform::FrameHandOver h;
+    h.arm(1, nullptr, kernels::LayoutOf(live));
+    for (int side : {3, 2}) {
+        const std::uint8_t* taken[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<std::uint8_t> grey(std::size_t(side * side), std::uint8_t(10 * side + i));
+            const platform::FrameView frame{side, side, side, platform::PixelFormat::Mono8, grey.data(), grey.size()};
+            ASSERT_TRUE(h.deliver(1, frame));
+            ASSERT_TRUE(kernels::TakeFrame(h, live));
+            ExpectOnlyFrame(live, frame);
+            taken[i] = live.bits();
+        }
+        EXPECT_NE(taken[1], taken[0]) << side;
+        EXPECT_EQ(taken[2], taken[0]) << side;
+        EXPECT_EQ(taken[3], taken[1]) << side;
+    }
+}
